The launch tests of the engine zone simulate a given amount of free memory by setting an allocation limit. Each test must then lift that limit by hand after InitPers, and TearDown lifts it once more in case a test stopped early. The pairing is easy to forget and hides what each test is about. The limit should be in force for the set-up call alone and end with it, whether the launch succeeds or fails, with no clean-up line in the tests. The memory figures, the existing checks and the state each test starts from must stay as they are.

The fixture's Libre only does half a job. It sets the allocation limit to the bytes in use plus the requested figure, and leaves it there. Every launch test therefore follows the same three steps: call Libre, check the answer of InitPers, then call mem::SetAllocationLimit(0). The third step has nothing to do with what the test checks, and nothing in the name Libre tells the writer of a new test that it is owed.

The tests that need a successful launch also have a gap between the second and third steps. ASSERT_EQ leaves the test body when it fails, so the line that lifts the limit is skipped. TearDown makes up for this with its own mem::SetAllocationLimit(0), but only after it has considered DeleteBufPers, so a release there would still run under the limit. This does no visible harm today, yet it means that the lifetime of one setting is spread over four tests and the fixture.

The language's usual answer is an object whose constructor sets the limit and whose destructor lifts it. I put such a class, MemoireLibre, in the fixture in place of Libre, and add a small static function, Lance, which creates one, calls InitPers and returns its code. The limit then covers exactly the set-up call. The return value is computed before the local object is destroyed, so InitPers runs entirely under the limit and the caller receives the code once the limit is gone.

I considered letting each test declare the guard itself. That would need an extra block in each test to end the limit before the remaining checks, or else the rest of the body would run under it, which is not what happens now. A plain function that sets, calls and resets would also work, but the pairing would again rest on statement order. I also considered putting the ASSERT_EQ inside the function. That does not fit, because a fatal assertion needs a function returning void, and one test expects the launch to fail. Returning the code lets each test state its own expectation.

Two inputs show that the figures do not move. Suppose 4096 bytes are in use when a test asks for 1000000. Today Libre sets the limit to 1004096, FreeMemory answers what the limit leaves, 1000000, and the zone is a fifth of that, 200000 bytes. With Lance(1000000) the constructor computes the same 1004096 just before InitPers, so the same zone results. For 50000 the limit becomes 54096. A fifth would be 10000, but the zone is at least 100000 bytes, which does not fit, so the code is not 0 before and after the change.

The one difference in timing is that the assertion on the code is now evaluated after the limit has been lifted instead of before. The assertion only compares an integer already returned, so its outcome is unaffected. When a launch unexpectedly fails, the limit is now gone before ASSERT_EQ leaves the test, so TearDown no longer has anything to lift and its call can go. The other resets in TearDown, and the release of a zone that still exists, stay in their order.

The guard restores 0 and not the limit that was there before it. Zero is what the tests write today, and no launch test nests one limit inside another, so saving an earlier value would add state without a use. I delete the copy operations, since a copy would lift the limit early when it was destroyed. The support class TempFolder does the same for its folder.

The existing checks already pin down what matters here: the successful launches must still answer 0, the launch given 50000 must still fail with its anomaly counted, and the assertions that follow each launch keep their expected values. The remark that 50000 is less than the smallest zone stays beside that number, because it explains why this launch fails. I add no test for the guard itself, since these launches exercise both its success and its failure path.

@@ -82,23 +82,34 @@
     }
     void TearDown() override {
         if (gZoneBufPers) DeleteBufPers();
-        mem::SetAllocationLimit(0);
         XPlan::ResetEcart();
         PVX::ResetEpsilon();
         ModifAttribut::ResetGrisaille();
         gBilanPers.RAZGenerale();
     }
-    // The free-memory figure the next set-up reads.
-    static void Libre(uint64_t octets) { mem::SetAllocationLimit(mem::BytesInUse() + octets); }
+    // While it lives, the free-memory figure starts from `octets`: what is handed out is limited
+    // to that much more than is in use. The limit is lifted when the object goes away.
+    class MemoireLibre {
+    public:
+        explicit MemoireLibre(uint64_t octets) {
+            mem::SetAllocationLimit(mem::BytesInUse() + octets);
+        }
+        ~MemoireLibre() { mem::SetAllocationLimit(0); }
+        MemoireLibre(const MemoireLibre&) = delete;
+        MemoireLibre& operator=(const MemoireLibre&) = delete;
+    };
+    // The launch set-up run with that free-memory figure; answers its code.
+    static int16_t Lance(uint64_t octets) {
+        MemoireLibre libre(octets);
+        return InitPers();
+    }
 
     ScopedXdgHome xdg;
 };
 
 TEST_F(InitPersTest, TheLaunchLaysTheZoneOutAndSetsTheTolerances) {
     gBilanPers.SetBug(1, 2, "x", "y"); // reset by the set-up
-    Libre(1000000);
-    ASSERT_EQ(InitPers(), 0);
-    mem::SetAllocationLimit(0);
+    ASSERT_EQ(Lance(1000000), 0);
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
     ASSERT_NE(gZoneBufPers, nullptr);
     EXPECT_EQ(gZoneBufPers->GetLockCount(), 1);
@@ -130,9 +141,7 @@
 }
 
 TEST_F(InitPersTest, ALaunchWithoutMemoryForTheZoneFailsAndSetsNoTolerance) {
-    Libre(50000); // less than the smallest zone
-    EXPECT_NE(InitPers(), 0);
-    mem::SetAllocationLimit(0);
+    EXPECT_NE(Lance(50000), 0); // less than the smallest zone
     EXPECT_EQ(TallyCount(89, kClasse, kSource), 1);
     EXPECT_EQ(XPlan::fEcart, 0.0);
     EXPECT_EQ(PVX::epsilon, 1.0);
@@ -141,9 +150,7 @@
 }
 
 TEST_F(InitPersTest, ThePoolsAreEmptiedBeforeEachComputation) {
-    Libre(1000000);
-    ASSERT_EQ(InitPers(), 0);
-    mem::SetAllocationLimit(0);
+    ASSERT_EQ(Lance(1000000), 0);
     int32_t s0 = CoupSeg::fSurplu->Cherche();
     int32_t s1 = CoupSeg::fSurplu->Cherche();
     int32_t f0 = CoupFac::fSurplu->Cherche();
@@ -158,9 +165,7 @@
 }
 
 TEST_F(InitPersTest, TheReleaseForgetsTheZoneAndWritesTheReport) {
-    Libre(1000000);
-    ASSERT_EQ(InitPers(), 0);
-    mem::SetAllocationLimit(0);
+    ASSERT_EQ(Lance(1000000), 0);
     DeleteBufPers();
     EXPECT_EQ(gZoneBufPers, nullptr);
     EXPECT_EQ(CoupSeg::fSurplu, nullptr);
